PMFDump prints a page's header values and its two block walks, but it never says whether they agree. Someone chasing a damaged pool has to compare them by hand. The dump should point out when a page's total or free block count differs from its heap, when the last block runs past the heap, and when the free chain loops, leads to something other than a free block, or misses free blocks. It should end with the number of problems found, even if a page fails to load. Dumps of consistent pages should read as they do today.

PMFDump gives a faithful picture of each page, but it leaves all the interpretation to the reader. The full heap walk numbers the blocks with BNo and prints a line for each, the free walk prints its own lines under a separate heading, and the header values are printed as they are stored, except that a first free offset of 0xFFFF is printed as -1. Nothing relates the three to each other. A dump of a pool is mostly wanted when something is wrong with it, and that is exactly when these three views stop agreeing.

The cause is that the full walk keeps nothing but a block count. Its only state is the counter n, which exists to print the block number and is never used again after the loop. Once the walk is over, the code does nothing with how many blocks there were, and no longer knows which of them were free, or where the last one ended. I therefore want the walk to record those three facts while it prints, and then a check to use them after both walks.

The full walk is the right reference because it depends only on the block sizes, starting from offset 0. The header counts and the free links are separate records of the same heap, so each can be compared with it. The link convention already used by BlockLine tells me which blocks are free: 0xFFFE marks a block in use, and every other value belongs to a free block. I keep the free blocks in a std::map keyed by heap offset, with a flag that says whether the free chain has reached the block.

I considered putting the checks inside the printed free walk, but that loop is about showing the chain, and its output should stay as it is. Following the chain separately also gives an exact stopping rule. The chain ends at 0xFFFF, at an offset that is not in the map, or at a block that is already flagged. Each step that continues flags a new block, so the number of steps cannot exceed the number of free blocks, and no arbitrary limit is needed. A link is read only at an offset that the full walk accepted, so the read stays inside the heap.

As an example, take wPageSize 100, which gives a heapSize of 104. Let offset 0 hold an in-use block of size 40, and offset 44 the last free block, of size 56. The header says 2 blocks in total, 1 free, and a first free offset of 44. The full walk finds 2 blocks, 1 of them free, and ends at 44 + 4 + 56 = 104. Everything agrees, so neither the present code nor the new code prints anything beyond the walks.

Now suppose the size at offset 0 is overwritten with 100. The walk steps from 0 to 104 and stops, so today the reader sees a single BNo line and has to notice that a block is missing. With the check, three lines follow: wTotalBlocks is 2 but the walk finds 1, wFreeBlocks is 1 but the walk finds 0, and the free chain leads to offset 44, where no free block starts. If the sizes are intact and only the first free offset becomes 0xFFFF, the check prints one line instead, saying that the chain reaches 0 of 1 free blocks.

The end of the heap needs a careful comparison. The walk stops when fewer than 4 bytes remain, so it can finish up to 3 bytes short of heapSize without anything being clearly wrong. I report only an end greater than heapSize, which means that the last block claims bytes the heap does not have. In the example, a size of 60 at offset 44 gives an end of 108 against 104. I also leave the free byte count alone, because whether it includes the 4-byte block headers still has to be checked in the allocation code, and a false alarm would be worse than silence here.

The dump now has something to say after the last page, which affects the path where a page cannot be loaded. Today that path returns from the function, and this also skips the final fflush. If it leaves the loop instead, the pages after the failed one still stay unprinted, but the problems counted so far are reported and the output is flushed. The total is printed only when it is above zero.

Staying silent on a consistent page is deliberate. PMFDump is used by a test that captures its standard output in a string, and people probably compare dumps too, so I don't want an extra line saying that all is well. The function's comment has to mention the check, since its absence from a dump now carries meaning.

Tests can reach every case through PMFBringPage, which gives a page's memory, and PMFPut16 to alter it. They should pin down that an untouched pool yields no check lines and no total. Then one field at a time should be altered: each of the two counts, the last block's size, the first free offset, and a free link pointing back to its own block. For that last case the test should see the report of the loop and a dump that still finishes.

@@ -2,6 +2,7 @@
 #include "convert/filters/pool.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zolm::filters {
 
@@ -21,10 +22,58 @@
                 size + 4);
 }
 
+// What the full heap walk of a page finds, for CheckPage to compare with the rest of the page.
+struct PageWalk {
+    int blocks = 0;
+    int end = 0;                     // heap offset just past the last block
+    std::map<int, bool> freeBlocks;  // by heap offset; true once the free chain has reached the block
+};
+
+// Prints one line for each way the page header or the free chain disagrees with the blocks of the
+// full walk, and gives the number of lines. A page that agrees prints nothing.
+int CheckPage(const std::uint8_t* page, int heapSize, PageWalk& walk) {
+    int problems = 0;
+    const int totalBlocks = PMFGet16(page + 10);
+    if (totalBlocks != walk.blocks) {
+        std::printf("\tCheck: wTotalBlocks is %d, the heap walk finds %d\n", totalBlocks, walk.blocks);
+        ++problems;
+    }
+    const int freeBlocks = PMFGet16(page + 12);
+    const int freeFound = static_cast<int>(walk.freeBlocks.size());
+    if (freeBlocks != freeFound) {
+        std::printf("\tCheck: wFreeBlocks is %d, the heap walk finds %d\n", freeBlocks, freeFound);
+        ++problems;
+    }
+    if (walk.end > heapSize) {
+        std::printf("\tCheck: the last block ends at %d, past the heap end %d\n", walk.end, heapSize);
+        ++problems;
+    }
+    // Each step marks a block not reached before, so a chain that loops ends here too.
+    int reached = 0;
+    for (std::uint16_t off = PMFGet16(page + 14); off != 0xFFFF; off = PMFGet16(page + kPmfPageHeader + off + 2)) {
+        const auto block = walk.freeBlocks.find(off);
+        if (block == walk.freeBlocks.end() || block->second) {
+            std::printf(block == walk.freeBlocks.end() ? "\tCheck: the free chain leads to %d, where no free block starts\n"
+                                                       : "\tCheck: the free chain loops back to %d\n",
+                        static_cast<int>(off));
+            ++problems;
+            break;
+        }
+        block->second = true;
+        ++reached;
+    }
+    if (reached != freeFound) {
+        std::printf("\tCheck: the free chain reaches %d of %d free blocks\n", reached, freeFound);
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // A null pool prints nothing. The pool's fields are printed before any page is brought in, so the
-// cache counts show the state from before the dump ran.
+// cache counts show the state from before the dump ran. Each page is checked after its walks; check
+// lines and their total at the end appear only when something disagrees.
 void PMFDump(PMFPool* pool) {
     if (pool == nullptr) return;
     std::printf("wPageSize           = %u\n", pool->wPageSize);
@@ -42,6 +91,7 @@
     // The block walks stay within wPageSize + 4 bytes of heap, which starts after the 24-byte page
     // header.
     const int heapSize = pool->wPageSize + 4;
+    int problems = 0;
     for (int p = 0; p < static_cast<int>(pool->pageTable.size()); ++p) {
         // Pages whose table entry lacks bit 1 are skipped and never loaded.
         if (!(pool->pageTable[static_cast<std::size_t>(p)].state & 0x2)) continue;
@@ -50,7 +100,7 @@
         // The first page that fails to load ends the dump, so the pages after it are not printed.
         if (page == nullptr) {
             std::printf("Could not load page\n");
-            return;
+            break;
         }
         const std::uint8_t* heap = page + kPmfPageHeader;
         std::printf(" *********************************\n");
@@ -70,12 +120,14 @@
         std::printf("\twNumFreeBytes  =%ld\n", static_cast<long>(PMFGet16(page + 16)));
         std::printf("\twState         =%ld\n", static_cast<long>(PMFGet16(page + 18)));
         std::printf("\tPage Walk Full Heap:\n");
-        int n = 0;
+        PageWalk walk;
         // Steps by 4 + size, so a block of size 100 at offset 0 leads to offset 104. A size of
         // zero still advances by 4, so the walk ends once fewer than 4 bytes remain.
         for (int off = 0; off + 4 <= heapSize; off += 4 + PMFGet16(heap + off)) {
-            std::printf("BNo=[%d] ", n++);
+            std::printf("BNo=[%d] ", walk.blocks++);
             BlockLine(heap, off);
+            if (PMFGet16(heap + off + 2) != 0xFFFE) walk.freeBlocks[off] = false;
+            walk.end = off + 4 + PMFGet16(heap + off);
         }
         std::printf("\t-----------------------------\n");
         std::printf("\tPage Walk Free Heap:\n");
@@ -90,7 +142,9 @@
             BlockLine(heap, off);
         }
         std::printf("\t-----------------------------\n");
+        problems += CheckPage(page, heapSize, walk);
     }
+    if (problems > 0) std::printf("Page check problems = %d\n", problems);
     std::fflush(stdout);
 }
 
